Several space map tests in ReclaimUpkeepTest check a changed tree by picking single buckets through an index or a looked-up path. A folder that nobody picked can therefore hold a wrong size without failing, and a missing bucket makes some checks read past a list or through an empty result. Where a test can predict the resulting tree, it should compare that tree whole: paths, sizes, order and nesting, plus the freed bytes where shares and freed bytes move apart. Two Trash moves applied at once should also be covered. No existing check may become weaker.

The tests I am looking at change a space map and then read back a few of its figures. After `a/b` is reclaimed, for example, the test reads `roots[0].size`, the path of `roots[0].children[0]` and `roots[1].size`. It never reads the size of `a/bc`, although the point of that bucket is that only its leading text resembles `a/b`. The same happens in most of the neighbouring tests: the checks name the folders the author was thinking about, and the other folders are free to be wrong.

The clearest gap is in the test about shares and freed bytes. Its last step prunes `/h/bin/own` with 30 bytes and checks that `/h` has size 270 and that `/h/bin` is at 70 for both figures. What removing `/h` would free stands at 260 before that step and should drop by the same 30 bytes to 230, yet no line reads it. An implementation that forgot to lower the freed figure of an outer folder on a plain reclaim would leave 260 there, which is still below the share of 270, and the test would pass.

The saved-results test has a similar hole. When an official remover deletes the runtime, the check reads the tool folder at 60000 and the absence of the runtime. The home folder around them is seeded with 200000 and should be saved as 160000, but nothing looks at it. The case for a Trash move arriving inside the tool folder reads only 108192 for that folder, while home should reach 208192 and the runtime should keep its 40000.

The second weakness is how these tests fail. `savedBucket(saved, tool)->size` dereferences an optional without asking whether it holds a bucket, and the `at` lambda in the shares test dereferences its result immediately. In the pruning test, `pruned[0].children[0]` is read although only the number of roots is asserted. If a regression drops one of these buckets, the test has undefined behaviour at the very moment when it should report what is wrong.

I could add the missing expectations one by one, with a size assertion before every index. That would lengthen each test considerably, and the next folder added to a seed could be forgotten just as easily. I could also build complete expected `SpaceBucket` trees with `makeBucket` and use `operator==`. That suits buckets that come back untouched, but for changed ones it also involves fields such as the title, and the pruning test feeds in paths spelt with a trailing slash and a "/./". I do not want these tests to decide what the title of such a bucket should be.

So I turn a tree into a `QStringList` with one line per bucket: two spaces of indentation per level, the path, and one figure. Comparing two such lists covers membership, order, nesting and the figure in a single expectation, and a missing bucket is simply a different list. The file already compares finding paths as string lists for the same reason, so the style is familiar here.

A bucket has two figures, its share of the disk in `size` and what removing it frees in `reclaimable()`. I keep them in two separate outlines instead of printing both on every line. One function template, `outlineOf`, takes the figure as a pointer to member and reads it through `std::invoke`, which accepts a data member and a member function alike. `sharesOf` and `freedOf` are thin wrappers over it. I include `<functional>` directly because the file now uses `std::invoke` itself.

The separation matters in the home-folder test. Its second removal takes 999999 bytes from inside Library, which leaves Library at 0 and home at 5000, because a folder is not shown smaller than the folders it still holds. The existing checks establish that rule for the size only. What the freed figure of home should be after such an excessive value is not settled by anything I can rely on, so that test compares shares and says nothing about the other number.

In the shares test I write out both outlines after each of the three steps. After the first step, `/h/bin` at 100 comes before `/h/debug` at 60, since children are listed by their new size. The Trash folder stays at 0 until the second step raises its share to 40 while its freed figure remains 0. After the third step the shares read 270, 70, 60 and 40, and the freed figures read 230, 70, 20 and 0. With everything written out this way, the `at` lambda has no remaining use in that test and can go.

The test with a disk mounted in the home folder needs more care, because the home folder occurs twice in that map: as a root and again below `/home`. I compare the first two roots, home and the disk, as an outline, and keep the separate check that `/home` stays at 300, now guarded by an assertion that the bucket is found. The lookup that proves `/h/data/old.tar` is gone stays as well, since it searches every tree of the map.

The sibling-order table today collects the children's paths and compares only those. With the outline, each case also states the sizes that justify the order. Reducing `.pyenv` by 150 gives home 450 with children at 200, 150 and 100, and measuring `.pyenv` again at 50 gives home 350. I add a case with two Trash moves applied together, 150 bytes each from `.pyenv` and `.cache`. Home then holds 300, and `.cache` falls from 200 to 50, behind `docs`. I compare only the first root here. The second root is `/`, which contains every changed path while being seeded with just 10 bytes, so its figure would say nothing useful about ordering.

In the pruning test the outline covers the standardised paths and the sizes, but not the ids. The id check on the first root therefore stays, behind the existing size assertion. The three roots that lie outside `/a` are still compared as whole buckets, now as one list called `untouched`. The same list serves for the last call, which removes `/a` entirely. Up to now that call only proves that three roots are left, not which three.

Once the saved map is compared through `sharesOf`, `savedBucket` has no caller left. It lives in an unnamed namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning. I remove it together with the namespace block that holds nothing else. The put-back case now expects home at 200000 plus the measured size, with the tool folder and the runtime unchanged below it. That also states that no bucket appears for a folder the map never listed.

Before settling on any number I derive it from the seed and the change, and I check it against the expectations that already stand, because all of this has to hold for the program as it is. Each single figure checked today reappears in an outline or stays as its own line. The only new claims concern folders next to or around the ones already checked, and they follow from the same subtraction or addition.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,32 @@
         if (f.path == path)
             return f;
     return std::nullopt;
+}
+
+// Every bucket of the trees as one line, "<path> <figure>", in list order and indented by two
+// spaces per level. Comparing outlines checks paths, figures, order and nesting together, and a
+// missing bucket shows as a difference where an index would read past the end.
+template <typename Figure>
+QStringList outlineOf(const QList<SpaceBucket> &buckets, Figure figure, const QString &indent = QString())
+{
+    QStringList out;
+    for (const SpaceBucket &bucket : buckets) {
+        out.append(indent + bucket.path + " " + QString::number(std::invoke(figure, bucket)));
+        out += outlineOf(bucket.children, figure, indent + "  ");
+    }
+    return out;
+}
+
+// The outline with each folder's share of the disk.
+QStringList sharesOf(const QList<SpaceBucket> &buckets)
+{
+    return outlineOf(buckets, &SpaceBucket::size);
+}
+
+// The outline with what removing each folder would free.
+QStringList freedOf(const QList<SpaceBucket> &buckets)
+{
+    return outlineOf(buckets, &SpaceBucket::reclaimable);
 }
 
 // The path doubles as the id, so the same arguments build an equal value and tests can write out
@@ -180,12 +207,10 @@
     // Purge candidates follow the children: a path that is gone must not be offered for purging.
     EXPECT_EQ(container.purgeCandidates, QStringList{a + "/z"});
 
-    const QList<SpaceBucket> &roots = service->spaceMap().roots;
-    ASSERT_EQ(roots.size(), 2);
-    EXPECT_EQ(roots[0].size, 5000);
-    ASSERT_EQ(roots[0].children.size(), 1);
-    EXPECT_EQ(roots[0].children[0].path, a + "/bc");
-    EXPECT_EQ(roots[1].size, 700);
+    // a/b is gone with what it held and a is down by its 5000 bytes, while a/bc and the second
+    // root keep the sizes they were seeded with.
+    EXPECT_EQ(sharesOf(service->spaceMap().roots),
+              (QStringList{a + " 5000", "  " + a + "/bc 2000", env.path("c/a") + " 700"}));
     // The scan's own total stays as measured; only the buckets are lowered by a reclaim.
     EXPECT_EQ(service->spaceMap().measuredBytes, 22);
 
@@ -216,23 +241,17 @@
     // The caller's bytes win over what the map held.
     service->removeReclaimedPaths(
         QList<ResultUpkeep::ReclaimedPath>{{home + "/Downloads/big.iso", 25000}, {home + "/Downloads/big.iso/part", 1}});
-    const QList<SpaceBucket> &roots = service->spaceMap().roots;
-    ASSERT_EQ(roots.size(), 1);
     // 90000 - 25000 = 65000. The byte given for the path inside big.iso is not taken off again,
-    // since its parent already accounts for it.
-    EXPECT_EQ(roots[0].size, 65000);
-    ASSERT_EQ(roots[0].children.size(), 2);
-    EXPECT_EQ(roots[0].children[0].size, 60000);
-    // Downloads held 30000 and loses 25000, more than the 20000 its child was listed with.
-    EXPECT_EQ(roots[0].children[1].size, 5000);
-    EXPECT_TRUE(roots[0].children[1].children.isEmpty());
+    // since its parent already accounts for it. Downloads held 30000 and loses 25000, more than
+    // the 20000 its child was listed with.
+    EXPECT_EQ(sharesOf(service->spaceMap().roots),
+              (QStringList{home + " 65000", "  " + home + "/Library 60000", "  " + home + "/Downloads 5000"}));
     EXPECT_EQ(service->findings().first().size, 60000);
 
     // Never below 0, nor below the folders it still holds.
     service->removeReclaimedPaths(QList<ResultUpkeep::ReclaimedPath>{{home + "/Library/x", 999999}});
-    EXPECT_EQ(service->spaceMap().roots[0].size, 5000);
-    EXPECT_EQ(service->spaceMap().roots[0].children[1].path, home + "/Library");
-    EXPECT_EQ(service->spaceMap().roots[0].children[1].size, 0);
+    EXPECT_EQ(sharesOf(service->spaceMap().roots),
+              (QStringList{home + " 5000", "  " + home + "/Downloads 5000", "  " + home + "/Library 0"}));
     // The finding stays listed at size 0, because the reclaimed path was inside it and not the
     // finding itself.
     EXPECT_EQ(service->findings().first().size, 0);
@@ -247,19 +266,15 @@
     // The 40 bytes come off both ancestors: 100 becomes 60 for /a and 60 becomes 20 for /a/x.
     // Paths and ids come back in their standard spelling.
     const QList<SpaceBucket> pruned = ResultUpkeep::pruneBuckets(roots, {{"/a/x/y", 40}});
+    EXPECT_EQ(sharesOf(pruned), (QStringList{"/a 60", "  /a/x 20", "/b 50", "/c/a 30", "/ab 20"}));
     ASSERT_EQ(pruned.size(), 4);
-    EXPECT_EQ(pruned[0].path, "/a");
     EXPECT_EQ(pruned[0].id, "/a");
-    EXPECT_EQ(pruned[0].size, 60);
-    EXPECT_EQ(pruned[0].children[0].path, "/a/x");
-    EXPECT_EQ(pruned[0].children[0].size, 20);
-    EXPECT_TRUE(pruned[0].children[0].children.isEmpty());
-    EXPECT_EQ(pruned[1], makeBucket("/b", 50));
-    EXPECT_EQ(pruned[2], makeBucket("/c/a", 30));
-    EXPECT_EQ(pruned[3], makeBucket("/ab", 20));
-    // A reclaimed path equal to a root removes that root with all it holds, leaving three of the
-    // four. The input list is still the unpruned one here.
-    EXPECT_EQ(ResultUpkeep::pruneBuckets(roots, {{"/a", 100}}).size(), 3);
+    // The other roots are compared as whole buckets, not only by path and size.
+    const QList<SpaceBucket> untouched{makeBucket("/b", 50), makeBucket("/c/a", 30), makeBucket("/ab", 20)};
+    EXPECT_EQ(pruned.mid(1), untouched);
+    // A reclaimed path equal to a root removes that root with all it holds, leaving the other
+    // three. The input list is still the unpruned one here.
+    EXPECT_EQ(ResultUpkeep::pruneBuckets(roots, {{"/a", 100}}), untouched);
 }
 
 // A Trash move takes its item's share out of the folders around it and
@@ -274,27 +289,26 @@
     home.setSizes(300, 300);
     home.children[0].setSizes(100, 20); // 80 of it are second names of the programs in bin
     QList<SpaceBucket> roots;
-    // Captures the list by reference, so each call looks in the latest assigned tree. The result
-    // is dereferenced at once, so the path must be present.
-    const auto at = [&roots](const QString &path) { return *SpaceBucket::find(roots, path); };
-    // One of two names of a file moves: its share leaves, nothing is freed.
+    // One of two names of a file moves: its share leaves, nothing is freed. Home's freed figure
+    // falls only because it may not exceed the new share.
     roots = ResultUpkeep::pruneBuckets({home}, {{"/h/debug/tool.debug", 0, 40}});
-    EXPECT_EQ(roots[0].size, 260);
-    EXPECT_EQ(roots[0].reclaimable(), 260);
-    EXPECT_EQ(at("/h/debug").size, 60);
-    EXPECT_EQ(at("/h/debug").reclaimable(), 20);
+    EXPECT_EQ(sharesOf(roots),
+              (QStringList{"/h 260", "  /h/bin 100", "  /h/debug 60", "  /h/.local/share/Trash/files 0"}));
+    EXPECT_EQ(freedOf(roots),
+              (QStringList{"/h 260", "  /h/bin 100", "  /h/debug 20", "  /h/.local/share/Trash/files 0"}));
     // The share comes back into home, giving 300, but with 0 freed bytes the reclaimable figure
     // stays at 260. The Trash folder gains 40 of share and nothing to free.
     roots = ResultUpkeep::growAround(roots, "/h/.local/share/Trash/files/tool.debug", 40, 0);
-    EXPECT_EQ(roots[0].size, 300);
-    EXPECT_EQ(roots[0].reclaimable(), 260);
-    EXPECT_EQ(at("/h/.local/share/Trash/files").size, 40);
-    EXPECT_EQ(at("/h/.local/share/Trash/files").reclaimable(), 0);
-    // Without a share the freed bytes stand for it.
+    EXPECT_EQ(sharesOf(roots),
+              (QStringList{"/h 300", "  /h/bin 100", "  /h/debug 60", "  /h/.local/share/Trash/files 40"}));
+    EXPECT_EQ(freedOf(roots),
+              (QStringList{"/h 260", "  /h/bin 100", "  /h/debug 20", "  /h/.local/share/Trash/files 0"}));
+    // Without a share the freed bytes stand for it, so both figures of home and bin lose 30.
     roots = ResultUpkeep::pruneBuckets(roots, {{"/h/bin/own", 30}});
-    EXPECT_EQ(roots[0].size, 270);
-    EXPECT_EQ(at("/h/bin").size, 70);
-    EXPECT_EQ(at("/h/bin").reclaimable(), 70);
+    EXPECT_EQ(sharesOf(roots),
+              (QStringList{"/h 270", "  /h/bin 70", "  /h/debug 60", "  /h/.local/share/Trash/files 40"}));
+    EXPECT_EQ(freedOf(roots),
+              (QStringList{"/h 230", "  /h/bin 70", "  /h/debug 20", "  /h/.local/share/Trash/files 0"}));
 }
 
 // A disk mounted in the home folder is a place of its own: what moves on it,
@@ -316,15 +330,17 @@
     // The item leaves and arrives within /h/data, so that disk loses 30 and gains 30 and stays at
     // 50. Its old bucket is gone all the same.
     service->followTrashMoves({TrashedItem{"/h/data/old.tar", "/h/data/.Trash-1000/files/old.tar", 30, {}, 30}});
-    EXPECT_EQ(at("/h")->size, 300);
+    // The first two roots are the home folder and the disk.
+    EXPECT_EQ(sharesOf(service->spaceMap().roots.mid(0, 2)),
+              (QStringList{"/h 300", "  /h/projects 200", "  /h/videos 100", "/h/data 50"}));
+    ASSERT_TRUE(at("/home"));
     EXPECT_EQ(at("/home")->size, 300);
-    EXPECT_EQ(at("/h/data")->size, 50);
     EXPECT_FALSE(at("/h/data/old.tar"));
 
     // Control: a move on the home folder's own disk moves its figures.
     service->followTrashMoves({TrashedItem{"/h/videos", "/t/files/videos", 100, {}, 100}});
-    EXPECT_EQ(at("/h")->size, 200);
-    EXPECT_EQ(at("/h/data")->size, 50);
+    EXPECT_EQ(sharesOf(service->spaceMap().roots.mid(0, 2)),
+              (QStringList{"/h 200", "  /h/projects 200", "/h/data 50"}));
 }
 
 // A folder that shrinks or grows through a reclaim, a remover or a Put Back
@@ -349,29 +365,29 @@
     const struct {
         const char *change;
         QList<SpaceBucket> after;
-        QStringList order;
+        QStringList home;
     } cases[] = {
         {"a Trash move inside the largest", ResultUpkeep::pruneBuckets(roots, {{"/h/.pyenv/versions/3.12", 150}}),
-         {"/h/.cache", "/h/.pyenv", "/h/docs"}},
+         {"/h 450", "  /h/.cache 200", "  /h/.pyenv 150", "  /h/docs 100"}},
+        // Each move shrinks its own folder, and home by both.
+        {"two Trash moves at once",
+         ResultUpkeep::pruneBuckets(roots, {{"/h/.pyenv/versions/3.12", 150}, {"/h/.cache/pip", 150}}),
+         {"/h 300", "  /h/.pyenv 150", "  /h/docs 100", "  /h/.cache 50"}},
         {"an arrival in the smallest", ResultUpkeep::growAround(roots, "/h/docs/Trash/x", 250, 250),
-         {"/h/docs", "/h/.pyenv", "/h/.cache"}},
+         {"/h 850", "  /h/docs 350", "  /h/.pyenv 300", "  /h/.cache 200"}},
         {"a remover's folder measured again",
          ResultUpkeep::remeasuredBuckets(roots, "/h/.pyenv", gone(300), {gone(50), {}}),
-         {"/h/.cache", "/h/docs", "/h/.pyenv"}},
+         {"/h 350", "  /h/.cache 200", "  /h/docs 100", "  /h/.pyenv 50"}},
         {"a Put Back of a folder larger than before",
          ResultUpkeep::restoreBuckets(ResultUpkeep::pruneBuckets(roots, {{"/h/docs", 100}}), "/h/docs", 400, 400, docs),
-         {"/h/docs", "/h/.pyenv", "/h/.cache"}},
+         {"/h 900", "  /h/docs 400", "  /h/.pyenv 300", "  /h/.cache 200"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        // Guards the indexing below and shows that sorting the children neither drops nor reorders
-        // the roots.
+        // Sorting the children neither drops nor reorders the roots: there are still two, and home
+        // is the first.
         ASSERT_EQ(c.after.size(), 2);
-        EXPECT_EQ(c.after[0].path, "/h");
-        QStringList order;
-        for (const SpaceBucket &child : c.after[0].children)
-            order.append(child.path);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(sharesOf(c.after.mid(0, 1)), c.home);
     }
 }
 
@@ -410,8 +426,7 @@
     ASSERT_EQ(pathsOf(service->findings()), QStringList{root});
     EXPECT_EQ(service->findings().first().size, 20000 - 8192);
     EXPECT_EQ(service->findings().first().children.size(), 1);
-    EXPECT_EQ(service->spaceMap().roots.first().size, 20000 - 8192);
-    EXPECT_TRUE(service->spaceMap().roots.first().children.isEmpty());
+    EXPECT_EQ(sharesOf(service->spaceMap().roots), QStringList{root + " 11808"});
     settle();
     EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
 }
@@ -553,20 +568,6 @@
 
 } // namespace
 
-namespace {
-
-// Searches every level of the saved map, not only the roots. An empty result means the bucket was
-// removed.
-std::optional<SpaceBucket> savedBucket(const ScanResultCache::Snapshot &saved, const QString &path)
-{
-    for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(saved.spaceMap.roots))
-        if (bucket.path == path)
-            return bucket;
-    return std::nullopt;
-}
-
-} // namespace
-
 // What a change did to the results is on disk once the service is gone, even
 // when the application quits right after it: nothing waits for a later
 // ranking or another change to save it.
@@ -597,13 +598,16 @@
         {"an official remover deleted a runtime",
          [&](ScanService &s) { s.removeFromSpaceMap({{runtime, 40000}}); },
          [&](const ScanResultCache::Snapshot &saved) {
-             // 100000 less the 40000 of the runtime that was removed.
-             EXPECT_EQ(savedBucket(saved, tool)->size, 60000);
-             EXPECT_FALSE(savedBucket(saved, runtime));
+             // The runtime is gone, and both folders around it are saved without its 40000.
+             EXPECT_EQ(sharesOf(saved.spaceMap.roots), (QStringList{home + " 160000", "  " + tool + " 60000"}));
          }},
         {"a Trash move arrived in a Trash inside the home",
          [&](ScanService &s) { s.addToSpaceMap({{tool + "/trash/files/x", 8192}}); },
-         [&](const ScanResultCache::Snapshot &saved) { EXPECT_EQ(savedBucket(saved, tool)->size, 108192); }},
+         [&](const ScanResultCache::Snapshot &saved) {
+             // Both folders around the Trash grow; the runtime beside it does not.
+             EXPECT_EQ(sharesOf(saved.spaceMap.roots),
+                       (QStringList{home + " 208192", "  " + tool + " 108192", "    " + runtime + " 40000"}));
+         }},
         {"a device's user data was wiped",
          [&](ScanService &s) { s.remeasureChild(s.findings().first().id, device); },
          [&](const ScanResultCache::Snapshot &saved) {
@@ -616,8 +620,10 @@
          [&](ScanService &s) { s.restoreReclaimed(restored); },
          [&](const ScanResultCache::Snapshot &saved) {
              // The put-back folder had no bucket in the seeded map, so its measured size is added
-             // on top of home's 200000.
-             EXPECT_EQ(savedBucket(saved, home)->size, 200000 + restoredOnDisk);
+             // on top of home's 200000 and no bucket is listed for it.
+             EXPECT_EQ(sharesOf(saved.spaceMap.roots),
+                       (QStringList{home + " " + QString::number(200000 + restoredOnDisk),
+                                    "  " + tool + " 100000", "    " + runtime + " 40000"}));
          }},
     };
     for (const Case &c : cases) {
